The checks on the closing warning count of a rules check are unreliable. If the output for clean rules is too short, the test dies on an exception instead of showing what was printed. A wrong count also passes when it merely ends in the expected digits. Short output should fail as an ordinary mismatch, and the whole count line should have to match, including for rules with one warning.

Both places compare the end of the output by cutting off as many characters as the expected text has. For the clean rules the start position is `good.out.size() - 12`, which is unsigned arithmetic. With an empty `good.out` it wraps round to a huge value, `substr` throws `std::out_of_range`, and the test body ends there. The reader then sees a message about `substr` and not the output, and the run on `bad.cfg` never happens. The present comment describes this trap but leaves it in place.

The second weakness is that a suffix is compared, not a line. In the loop, `count` is `std::to_string(c.lines) + " warnings\n"`. For a `c.lines` of 1000, an output ending in "21000 warnings\n" has "1000 warnings\n" as its last characters, so the check accepts a count that is wrong by 20000. Wraparound is hardly a concern in that place, because the comparison just before it already indexes past the text in `last`. The loose match is the real fault there.

I want one small function, `last_line`, that returns the final line together with its line feed, and I compare that for equality. It searches backwards for a line feed starting from the second to last character, so that the line's own line feed is not the one it finds. Text of fewer than two characters is returned as it is, which keeps the subtraction from wrapping. Text with no earlier line feed is a single line and also comes back whole. With `ends_with` the exception would go away too, but "21000 warnings\n" would still pass and a failure would print only true or false. `EXPECT_EQ` on the line shows both values.

With the new comparison, an empty `good.out` gives an empty last line, which differs from "no warnings\n". The expectation fails normally, prints the whole output after it, and the test goes on to `bad.cfg`. The output ending in "21000 warnings\n" gives exactly that line, which no longer equals "1000 warnings\n". A correct output, with the count on a line of its own at the end, gives the same verdict as before. I take it that "no warnings" stands on its own line just as the numbered counts do, since it is the same closing line for a count of zero.

The run on `bad.cfg` checks the status and the start of the warning but says nothing about the count. Its second line, with the blank before the key, is the one that draws a warning, so the closing line should be "1 warning\n". That also pins the singular form for a check without a listing, next to the zero and plural forms. I leave the existing check on the first warning as it is. Nothing outside the tests has to change, because only the way the output is examined is at fault.

@@ -34,6 +34,15 @@
   // of its own.
   testing::TempDir dir;
 };
+
+// The last line of text with its line feed, or all of text where it holds no more than one line.
+// Output that is too short, even empty, so fails a comparison and does not throw.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the last character, which is the line feed of the last line itself.
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 TEST_F(CheckMain, HelpPrintsUsage) {
   Result r = check({"--help"});
@@ -132,12 +141,12 @@
   write_file("b.uls", testing::make_line({}));
   Result good = check({"good.cfg"});
   EXPECT_EQ(good.status, 0);
-  // 12 is the length of "no warnings\n". Shorter output would make the start position wrap round,
-  // and substr would throw.
-  EXPECT_EQ(good.out.substr(good.out.size() - 12), "no warnings\n");
+  EXPECT_EQ(last_line(good.out), "no warnings\n") << good.out;
   Result bad = check({"bad.cfg"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out.rfind("bad.cfg:2: warning: key 'T>' after 1 blank", 0), 0u) << bad.out;
+  // Without a listing the warning and the count both go to standard output, the count last.
+  EXPECT_EQ(last_line(bad.out), "1 warning\n") << bad.out;
 }
 
 // A dry run says by its status only whether it ran: its rows go to
@@ -198,7 +207,8 @@
     // out an extra line.
     EXPECT_EQ(r.out.substr(at + last.size(), std::strlen(c.more)), c.more) << c.lines;
     const std::string count = std::to_string(c.lines) + " warnings\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - count.size()), count) << c.lines;
+    // The whole line is compared: a larger number that only ends in the same digits is wrong too.
+    EXPECT_EQ(last_line(r.out), count) << c.lines;
   }
 }
 
